When a face file is saved while a search is open, some queries keep answering from the old contents. For formats other than "IME", the entries are read once when the `KaoFinder` is made. For an "IME" file, the index of every entry, made when a query has too many codes to look for, is also read only once. These searches should follow the file: when its size or modification time has changed, the next such query should answer from the new contents. If the file cannot be read again at that moment, the search should go on with the entries it has.

`KaoFinder` answers from one of two sources. For an "IME" file whose query yields codes, it goes through `ImeFileText`, which by its declared contract reads the file for each query. For everything else it answers from `state.index`, a `KaoIndex` of every entry. Only the second source has the problem.

The cause lies in when `state.index` is filled. For other formats the constructor calls `ForEachKaoEntry` and `finish()` once, and `Find` then goes straight to `state.index->Find`. For "IME", `wholeIndex()` fills the index under `if (!state.index)`, so the first query without codes builds it and later ones reuse it. Neither path ever compares the index with the file again.

Take a "Mozc" file with one face under ねこ. A finder made on it returns one face for `Find("ねこ", 10)`. If a second face is then saved under the same reading, the present lines still return one face for as long as that finder lives. With the new lines, the changed size makes the next query read the file again, and both faces come back.

An "IME" file is arguably worse, because the answer depends on the query. Suppose a query for which `codesToLookFor` returns no value has already built the index, and an entry is then added to the file. A query with codes reads the file and can find that entry, while repeating the first query misses it. The categories already behave as wanted: `BunruiIndex` is documented to read its file again when it has changed. The face index is the odd one out.

To notice a change I record the file's size and last write time, both available from `std::filesystem`, which this file already uses for the size. Hashing the contents would mean reading the whole file for each query, which is the cost the index exists to avoid. The limitation is that a save which keeps the size and falls within the same timestamp tick goes unnoticed. The task speaks of size and modification time for that reason.

The stamp has to be taken before the entries are read. If the file is saved during the read, the stored stamp is then the older one, so the next query sees a difference and reads again. Taking the stamp afterwards could pair old entries with the new stamp, and the stale index would stay until another save.

Replacing the index raises a lifetime question that the present code does not have. `wholeIndex()` returns a `const KaoIndex&`, and `Find` may run on several threads at once. Today the reference stays good because the index is never replaced once it is built. If one thread swapped it while another was searching, the second would be left with a dangling reference.

One answer is to hand out a `std::shared_ptr` from `wholeIndex()`, but its return type is declared in the header, and I want to leave that declaration as it is. Instead I turn `indexLock` into a `std::shared_mutex`. A search holds it shared for as long as it uses the reference, and the swap takes it exclusively. The reference then stays valid for the whole search, and searches still run side by side.

Reading the file under the exclusive lock would stall running searches for the length of a full read. A second mutex, `refreshLock`, therefore covers the stamp check and the read, and `indexLock` is taken exclusively only for the assignment. Queries that arrive during a rebuild wait on `refreshLock` and then use the new index. That matches the present first build for "IME", where later callers wait on the lock too. The order is always `refreshLock` before `indexLock`, and a search releases the first before taking the second, so the two cannot deadlock.

Between the end of the refresh and the shared lock, another thread may install a newer index. That is harmless: `index` is never reset to null once set, and the search simply gets fresher entries.

Failures need a decision. The header promises a `FileError` when the file is first read, so with no index yet the exception must still leave the constructor or `Find`. Once an index exists, a file that is briefly missing or locked during a save should not break a search that worked a moment ago. If no stamp can be had, the existing index is kept. If the read throws, I catch `NikoribaError`, from which `FileError` probably derives since that class is documented as covering all failures the program reports, and I keep both the old index and the old stamp. The next query then tries again.

An editor that truncates the file and then writes it can be caught in between, and the query then sees a short or empty file. Because the finished file has another size or time, the next query corrects that.

Both builds now go through the same code, so the format name has to live in `State` next to the path. I keep the present size hints: the file size for other formats and 0 for "IME". `state.utf8` can be used for both, since `KaoIsUtf8` is false for "IME", the value passed literally today. `MemoryBytes()` also reads `state.index`, which can now be freed by a swap, so it has to hold the shared lock; that requires a non-const `State&`.

Tests should pin down a "Mozc" finder that returns an added face after the file grows, and one that no longer returns a removed face. Another case should delete the file after construction and expect the earlier results rather than an exception. For "IME", a query without codes should be run before and after a save. Constructing a finder on a missing file must still throw `FileError`, as a test already expects for "IME". A run with several threads searching while the file is rewritten, under a thread sanitizer, would check the locking.

@@ -11,12 +11,38 @@
 #include "core/text/SearchFold.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
+#include <system_error>
+#include <utility>
 #include <unicode/utf8.h>
 
 namespace {
+
+// What tells that a file has changed since it was read.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp as it is now, or none when it cannot be had.
+std::optional<FileStamp> stampOf(const std::string& path)
+{
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, failed);
+    if (failed)
+        return std::nullopt;
+    return stamp;
+}
 
 KaoIndex indexOfLines(std::string_view first, std::string_view second)
 {
@@ -65,6 +91,7 @@
 struct KaoFinder::State {
     bool utf8 = false;
     std::string kaoFile;
+    std::string fepKind;
     std::string bunruiFile;
     KaoIndex::Collator collator;
     std::mutex collatorLock;
@@ -74,9 +101,50 @@
     std::once_flag bunruisRead;
     std::unique_ptr<BunruiIndex> bunruis;
     // Every entry: made at once for other formats, and for an "IME" file
-    // the first time a query has too many codes to look for.
-    std::mutex indexLock;
+    // the first time a query has too many codes to look for; made anew when
+    // the file has changed. A search holds indexLock shared while it uses
+    // the index. Only refreshIndex() sets the index and its stamp, under
+    // refreshLock, and takes indexLock after it.
+    std::mutex refreshLock;
+    std::shared_mutex indexLock;
     std::unique_ptr<KaoIndex> index;
+    std::optional<FileStamp> indexStamp;
+
+    std::unique_ptr<KaoIndex> readEntries(std::size_t sizeHint) const
+    {
+        auto entries = std::make_unique<KaoIndex>(utf8, sizeHint);
+        ForEachKaoEntry(kaoFile, fepKind, *entries);
+        entries->finish();
+        return entries;
+    }
+
+    // Makes the index when there is none, or when the file has changed
+    // since it was made. A file that cannot be read leaves the index there
+    // is, to be tried again by the next query; it throws only when there is
+    // none. The caller must not hold indexLock.
+    void refreshIndex()
+    {
+        const std::lock_guard refreshing(refreshLock);
+        // Taken before the file is read, so that a change made meanwhile
+        // is seen by the next query.
+        const std::optional<FileStamp> stamp = stampOf(kaoFile);
+        if (index && (!stamp || stamp == indexStamp))
+            return;
+
+        const std::size_t sizeHint = stamp && !text ? static_cast<std::size_t>(stamp->size) : 0;
+        std::unique_ptr<KaoIndex> entries;
+        try {
+            entries = readEntries(sizeHint);
+        } catch (const NikoribaError&) {
+            if (!index)
+                throw;
+            return;
+        }
+        // Waits only for the searches that still use the index before.
+        const std::lock_guard lock(indexLock);
+        index = std::move(entries);
+        indexStamp = stamp;
+    }
 
     std::function<void()> readBunruis()
     {
@@ -93,16 +161,12 @@
     State& state = *m_state;
     state.utf8 = KaoIsUtf8(fepKind);
     state.kaoFile = kaoFile;
+    state.fepKind = fepKind;
     state.bunruiFile = bunruiFile;
     if (fepKind == "IME") {
         state.text = std::make_unique<ImeFileText>(kaoFile);
     } else {
-        std::error_code ignored;
-        const auto fileSize = std::filesystem::file_size(kaoFile, ignored);
-        state.index
-            = std::make_unique<KaoIndex>(state.utf8, ignored ? 0 : static_cast<std::size_t>(fileSize));
-        ForEachKaoEntry(kaoFile, fepKind, *state.index);
-        state.index->finish();
+        state.refreshIndex();
         state.readBunruis()();
     }
 
@@ -144,16 +208,11 @@
     return codes;
 }
 
+// Every entry as last read, once refreshIndex() has run. The caller holds
+// indexLock shared for as long as it uses what this returns.
 const KaoIndex& KaoFinder::wholeIndex() const
 {
     State& state = *m_state;
-    const std::lock_guard lock(state.indexLock);
-    if (!state.index) {
-        auto index = std::make_unique<KaoIndex>(false, 0);
-        ForEachKaoEntry(state.kaoFile, "IME", *index);
-        index->finish();
-        state.index = std::move(index);
-    }
     state.readBunruis()();
     return *state.index;
 }
@@ -164,14 +223,18 @@
     const std::string foldedQuery = FoldForSearch(query);
     if (foldedQuery.empty() || limit == 0)
         return {};
-    if (!state.text)
-        return state.index->Find(query, limit, state.collator.get(), state.collatorLock, *state.bunruis);
-
-    const std::optional<std::vector<std::string>> codes = codesToLookFor(query, foldedQuery);
-    if (!codes) {
+    const auto findInEveryEntry = [&] {
+        state.refreshIndex();
+        const std::shared_lock lock(state.indexLock);
         const KaoIndex& index = wholeIndex();
         return index.Find(query, limit, state.collator.get(), state.collatorLock, *state.bunruis);
-    }
+    };
+    if (!state.text)
+        return findInEveryEntry();
+
+    const std::optional<std::vector<std::string>> codes = codesToLookFor(query, foldedQuery);
+    if (!codes)
+        return findInEveryEntry();
     // A query of one character is mostly answered by the readings that
     // start with it, and the lines that start with one of the codes are
     // found by a look at the first bytes of each line: each block's are
@@ -197,7 +260,8 @@
 
 std::size_t KaoFinder::MemoryBytes() const
 {
-    const State& state = *m_state;
+    State& state = *m_state;
+    const std::shared_lock lock(state.indexLock); // a query may replace the index
     std::size_t bytes = 0;
     if (state.bunruis)
         bytes += state.bunruis->memoryBytes();
